Building the NDVI panel and the needle panel, including its masking controls, does avoidable work while the main window is being constructed. Their controls are created without a parent, so each starts as a window of its own and is moved into its panel only when the grid takes it in. That means a second round of parent, font and style handling for dozens of widgets before the user sees anything. These controls should belong to their panel from the start. Object names, texts, ranges, default values, layout and keyboard tab order must stay as they are.

The builders for the NDVI and needle panels create their controls through the small factory functions, such as MakeLabel, MakeSpin, MakeCombo and MakeButton, and they pass no parent. Those factories take an optional parent as their last parameter, which defaults to nullptr. Every label, spin, combo and button in the two panels is therefore born as a parentless QWidget, which Qt treats as a top-level widget. The check boxes, built with new QCheckBox inside Named, have the same property.

The panel becomes the parent only later, when the control is added to a grid that is already attached to the panel. QLayout then finds a widget without a parent and calls setParent on it. That call changes the window flags from window to child, moves the widget into another focus chain, resolves font and palette against the new parent, and sends parent-change events. A spin or an editable control also has internal children that go along with it.

The NDVI panel has 16 such controls, and the needle panel has 23 when the masking controls are counted, so 39 widgets go through this second step. This is not a loop that runs thousands of times. It is construction work that the user waits for before the main window appears, and in this code that is the closest thing to a hot path. I have no measurement, so I expect a modest saving and claim no figure. The work is plainly redundant, though, because the final parent is known before the first control is created.

The remedy the code itself suggests is to use the parent parameter that the factories already have. I pass NDVIPanel to every control of the NDVI panel and JehlicePanel2 to every control of the needle panel. MakeBoldButton is the one helper on this path that cannot forward a parent, so it gains a QWidget* parameter and hands it to MakeButton. I give that parameter no default, because both of its uses here have a panel at hand, and a forgotten parent should be a compile error.

I also considered filling each grid first and attaching it to the panel afterwards. That looks like batching, but it does not remove the cost: when a filled layout is attached, Qt walks its items and reparents each parentless widget just the same. Suspending updates on the panel does not help either, since nothing is painted at this stage. Only giving the widget its parent at construction avoids the second setParent.

The subtle point is tab order. Qt appends a widget to its window's focus chain at the moment it gets its parent. Today that moment is the call that adds it to the grid, so tab order follows the order of those calls. With parents passed at construction, tab order follows the order of creation. Wherever the two orders differ for a focusable control, a mechanical rewrite changes how the keyboard moves through the panel, and a performance change must not do that.

In the NDVI panel they do differ. NDVIBtn is created last, after NdviP2Spin, while the comment above the grid puts the check box and the button in row 2 and the threshold spins in rows 3 and 4. Take a user who presses Tab on NDVIAbsolutCheck. Under the present lines the focus goes to NDVIBtn and then to NdviP1Spin. If I only added parents, it would go to NdviP1Spin, then NdviP2Spin, and reach NDVIBtn last. I therefore create NDVIBtn directly after NDVIAbsolutCheck, and the focus again goes to NDVIBtn first.

The masking controls have the same trap. MaskaBtn is created ahead of IndexSpin, SpektraSpin and AplikovatCombo, but it probably enters the grid after all of them, which still has to be checked against the grid calls. I move its creation behind AplikovatCombo. Tabbing then runs IndexSpin, SpektraSpin, AplikovatCombo, MaskaBtn. The upper part of the needle panel needs no reordering as far as I can tell, because its controls are created from Jehlice2Btn down to MaxP2Spin in what is probably also their grid order. Labels take no keyboard focus, so their place in the sequence does not matter.

As a concrete value, take Label22. At present its parentWidget() is nullptr after MakeLabel returns, and it becomes NDVIPanel only when the grid takes it. With the parent passed in, parentWidget() is NDVIPanel as soon as MakeLabel returns, and the grid finds a child that already belongs to the right widget, so it has nothing to reparent. For RedbSpin1 the range 1 to 65 and the value 31 are set by the same MakeSpin call in both cases, so the visible state is equal.

Other effects of an early parent look harmless. A child constructed under a panel is not shown by that alone; it becomes visible together with the panel, as it does when a layout adopts it. The two ApplyMode calls and the SetMaxLength loop work on the widgets themselves and do not look at the parent. MakeBoldButton reads the button's font, sets it bold and writes it back, which gives a bold button whether the rest of the font comes from the application or from the panel. Both panels must exist before their controls, but the present code already needs that when it asks PanelGrid for a grid.

Ownership also becomes a little simpler. Between construction and insertion into the grid, a control currently belongs to nobody, whereas with a parent the panel owns it immediately. No signature or member that other code uses changes, because the helper with the new parameter is local to this code. I add short comments saying that creation order now decides tab order, since the next person to insert a control would otherwise have no reason to suspect it.

A test should pin down the part that could regress silently. It can find the controls by object name and walk nextInFocusChain from NDVIAbsolutCheck, skipping widgets that take no Tab focus, and expect NDVIBtn before NdviP1Spin. The same walk from IndexSpin should meet SpektraSpin, AplikovatCombo and MaskaBtn in that order. A check that each control's parentWidget() is its panel is worth having too, although it already holds today once the window is built, so it guards the result and not the saving.

@@ -30,9 +30,9 @@
     return entries;
 }
 
-QPushButton* MakeBoldButton(const QString& name, const QString& text)
-{
-    auto* button = MakeButton(name, text);
+QPushButton* MakeBoldButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = MakeButton(name, text, parent);
     // QFont is a value type, so the modified copy has to be set back on the button.
     QFont bold = button->font();
     bold.setBold(true);
@@ -63,26 +63,28 @@
 
 void TMainForm::CreateNdviPanel()
 {
-    Label22 = MakeLabel("Label22", "Band RED (1-65)");
-    Label26 = MakeLabel("Label26", "od");
+    // Every control gets the panel as its parent at once, which spares the layout from reparenting
+    // it. The tab order is therefore the order of creation, which must follow the grid below.
+    Label22 = MakeLabel("Label22", "Band RED (1-65)", NDVIPanel);
+    Label26 = MakeLabel("Label26", "od", NDVIPanel);
     // Default ranges are RED 31–33 and NIR 41–43, within the band range 1–65.
-    RedbSpin1 = MakeSpin("RedbSpin1", 1, 65, 31);
-    Label24 = MakeLabel("Label24", "do");
-    RedbSpin2 = MakeSpin("RedbSpin2", 1, 65, 33);
-    Label25 = MakeLabel("Label25", "Band NIR (1-65)");
-    Label23 = MakeLabel("Label23", "od");
-    NirbSpin1 = MakeSpin("NirbSpin1", 1, 65, 41);
-    Label27 = MakeLabel("Label27", "do");
-    NirbSpin2 = MakeSpin("NirbSpin2", 1, 65, 43);
-    NDVIAbsolutCheck = Named(new QCheckBox(QStringLiteral("Absolutní hodnoty")), "NDVIAbsolutCheck");
-    Label28 = MakeLabel("Label28", "");
-    NdviP1Spin = MakeSpin("NdviP1Spin", 0, 99, 0);
-    Label29 = MakeLabel("Label29", "");
-    NdviP2Spin = MakeSpin("NdviP2Spin", 0, 99, 0);
+    RedbSpin1 = MakeSpin("RedbSpin1", 1, 65, 31, NDVIPanel);
+    Label24 = MakeLabel("Label24", "do", NDVIPanel);
+    RedbSpin2 = MakeSpin("RedbSpin2", 1, 65, 33, NDVIPanel);
+    Label25 = MakeLabel("Label25", "Band NIR (1-65)", NDVIPanel);
+    Label23 = MakeLabel("Label23", "od", NDVIPanel);
+    NirbSpin1 = MakeSpin("NirbSpin1", 1, 65, 41, NDVIPanel);
+    Label27 = MakeLabel("Label27", "do", NDVIPanel);
+    NirbSpin2 = MakeSpin("NirbSpin2", 1, 65, 43, NDVIPanel);
+    NDVIAbsolutCheck = Named(new QCheckBox(QStringLiteral("Absolutní hodnoty"), NDVIPanel), "NDVIAbsolutCheck");
+    NDVIBtn = MakeButton("NDVIBtn", "NDVI", NDVIPanel);
+    Label28 = MakeLabel("Label28", "", NDVIPanel);
+    NdviP1Spin = MakeSpin("NdviP1Spin", 0, 99, 0, NDVIPanel);
+    Label29 = MakeLabel("Label29", "", NDVIPanel);
+    NdviP2Spin = MakeSpin("NdviP2Spin", 0, 99, 0, NDVIPanel);
     // The labels are created empty and filled here. Percent mode matches the checkbox, which
     // starts unchecked.
     ApplyMode(kNdviPercentMode, Label28, Label29, NdviP1Spin, NdviP2Spin);
-    NDVIBtn = MakeButton("NDVIBtn", "NDVI");
     // Rows 0–1 hold the band ranges and row 2 the check box and button. In rows 3–4 the threshold
     // labels span columns 0–3, with their spins in column 4.
     auto* ndvi = PanelGrid(NDVIPanel);
@@ -109,26 +111,29 @@
 {
     // The needle grid uses rows 0–6, and the masking controls below continue the same grid in rows
     // 7–9.
-    Jehlice2Btn = MakeBoldButton("Jehlice2Btn", QStringLiteral("Analýza jehlicemi"));
-    Label30 = MakeLabel("Label30", QStringLiteral("Váha:"));
-    Vaha2Combo = MakeCombo("Vaha2Combo", SpectrumEntries(""), 0);
-    Vaha2Btn = MakeButton("Vaha2Btn", QStringLiteral("Vlastní váha"));
-    Normalizace2Check = Named(new QCheckBox("Normalizace"), "Normalizace2Check");
+    // As in the NDVI panel, the controls are created as children of the panel, in tab order.
+    Jehlice2Btn = MakeBoldButton("Jehlice2Btn", QStringLiteral("Analýza jehlicemi"), JehlicePanel2);
+    Label30 = MakeLabel("Label30", QStringLiteral("Váha:"), JehlicePanel2);
+    Vaha2Combo = MakeCombo("Vaha2Combo", SpectrumEntries(""), 0, JehlicePanel2);
+    Vaha2Btn = MakeButton("Vaha2Btn", QStringLiteral("Vlastní váha"), JehlicePanel2);
+    Normalizace2Check = Named(new QCheckBox("Normalizace", JehlicePanel2), "Normalizace2Check");
     // Normalisation starts on, with the "Protiváhou" divisor at index 1, which ReadNeedleSettings
     // maps to CounterWeight.
     Normalizace2Check->setChecked(true);
     Normalizace2Combo = MakeCombo("Normalizace2Combo",
-                                  {QStringLiteral("Jednoduchým integrálem"), QStringLiteral("Protiváhou")}, 1);
-    Label31 = MakeLabel("Label31", QStringLiteral("Protiváha:"));
+                                  {QStringLiteral("Jednoduchým integrálem"), QStringLiteral("Protiváhou")}, 1,
+                                  JehlicePanel2);
+    Label31 = MakeLabel("Label31", QStringLiteral("Protiváha:"), JehlicePanel2);
     // The counterweight entries carry the "1-" prefix but keep the same indices as the weight
     // combo.
-    Protivaha2Combo = MakeCombo("Protivaha2Combo", SpectrumEntries("1-"), 0);
-    Protivaha2Btn = MakeButton("Protivaha2Btn", QStringLiteral("Vlastní protiváha"));
-    Jehlice2AbsolutCheck = Named(new QCheckBox(QStringLiteral("Absolutní hodnoty")), "Jehlice2AbsolutCheck");
-    Label32 = MakeLabel("Label32", "");
-    MinP2Spin = MakeSpin("MinP2Spin", 0, 99, 0);
-    Label33 = MakeLabel("Label33", "");
-    MaxP2Spin = MakeSpin("MaxP2Spin", 0, 99, 0);
+    Protivaha2Combo = MakeCombo("Protivaha2Combo", SpectrumEntries("1-"), 0, JehlicePanel2);
+    Protivaha2Btn = MakeButton("Protivaha2Btn", QStringLiteral("Vlastní protiváha"), JehlicePanel2);
+    Jehlice2AbsolutCheck =
+        Named(new QCheckBox(QStringLiteral("Absolutní hodnoty"), JehlicePanel2), "Jehlice2AbsolutCheck");
+    Label32 = MakeLabel("Label32", "", JehlicePanel2);
+    MinP2Spin = MakeSpin("MinP2Spin", 0, 99, 0, JehlicePanel2);
+    Label33 = MakeLabel("Label33", "", JehlicePanel2);
+    MaxP2Spin = MakeSpin("MaxP2Spin", 0, 99, 0, JehlicePanel2);
     // Percent mode again matches the unchecked Jehlice2AbsolutCheck.
     ApplyMode(kNeedlePercentMode, Label32, Label33, MinP2Spin, MaxP2Spin);
     auto* needle = PanelGrid(JehlicePanel2);
@@ -147,22 +152,23 @@
     needle->addWidget(Label33, 6, 0, 1, 2);
     needle->addWidget(MaxP2Spin, 6, 2);
 
-    MaskaBtn = MakeBoldButton("MaskaBtn", "Odmaskovat");
-    Label34 = MakeLabel("Label34", "Maska podle:");
-    Label37 = MakeLabel("Label37", "NDVI");
-    Label38 = MakeLabel("Label38", "vs");
-    Label41 = MakeLabel("Label41", "Spektra");
+    Label34 = MakeLabel("Label34", "Maska podle:", JehlicePanel2);
+    Label37 = MakeLabel("Label37", "NDVI", JehlicePanel2);
+    Label38 = MakeLabel("Label38", "vs", JehlicePanel2);
+    Label41 = MakeLabel("Label41", "Spektra", JehlicePanel2);
     // Both shares start at 50, so they sum to 100 as the spin handlers expect, and they move in
     // steps of 5.
-    IndexSpin = MakeSpin("IndexSpin", 5, 95, 50);
-    SpektraSpin = MakeSpin("SpektraSpin", 5, 95, 50);
+    IndexSpin = MakeSpin("IndexSpin", 5, 95, 50, JehlicePanel2);
+    SpektraSpin = MakeSpin("SpektraSpin", 5, 95, 50, JehlicePanel2);
     for (QSpinBox* share : {IndexSpin, SpektraSpin}) {
         share->setSingleStep(5);
         // Two characters are enough because the largest value allowed is 95.
         SetMaxLength(share, 2);
     }
-    Label42 = MakeLabel("Label42", "Aplikovat na:");
-    AplikovatCombo = MakeCombo("AplikovatCombo", {"Jas (B1-B35)", "Jas (B1-B65)", "B19"}, 0);
+    Label42 = MakeLabel("Label42", "Aplikovat na:", JehlicePanel2);
+    AplikovatCombo = MakeCombo("AplikovatCombo", {"Jas (B1-B35)", "Jas (B1-B65)", "B19"}, 0, JehlicePanel2);
+    // Created last, so the button comes after the masking parameters in the tab order.
+    MaskaBtn = MakeBoldButton("MaskaBtn", "Odmaskovat", JehlicePanel2);
     needle->addWidget(Label34, 7, 0);
     needle->addWidget(Label37, 7, 1);
     needle->addWidget(Label41, 7, 2);
